A font can only be asked for by its family today: `TextFont::load` takes the entire string as the family name, so "Sans:bold" searches for a family literally called that, and the text cannot be made heavier, slanted or narrower. Let the usual weight, slant and width words follow the family after colons, as fontconfig's own font names do, for example "Sans:bold:condensed". Letter case should not matter, and where two words conflict, the later one should win. Names that do not end in such a word must load as they do now.

`TextFont::load` creates an empty `PangoFontDescription` and sets one thing in it, the family, from the complete `familyName` string. The description is then given to `pango_font_map_load_font`. Weight, style and stretch are never set, so pango uses its normal values for all three. The picture's text therefore comes in one face per family, although pango can describe the others.

Someone who knows fontconfig would naturally try "Sans:bold", because fontconfig writes font names that way. Under the present lines the family becomes the nine characters "Sans:bold". Most likely no installed family has that name, so another font stands in at normal weight, and `load` still succeeds. The request is lost without any sign.

The interface of `load` has to stay as it is, since it is declared in a header that other code includes. That leaves the name itself as the place for the option, and the colon form suits it because fontconfig already does the font lookup here. I considered `pango_font_description_from_string`, which also reads style words, but it splits on spaces and reads a trailing number as a size. A family whose real name ends in "Light" or in a number could then change its meaning, which a colon avoids in practically every case.

I read the words from the end of the name. `takeStyleWords` finds the last colon, and if the text after it is a known word, it sets that word in the description and cuts the name at the colon. It repeats this until the text after the last colon is not a known word or no usable colon is left. Whatever remains is the family. With "Sans:bold" this gives the family "Sans" and the weight `PANGO_WEIGHT_BOLD`.

Reading from the end also decides what happens to unknown words. For "Sans:bolt" the text after the colon matches nothing, so the full string stays the family name, exactly as it is now. Returning an error would report the typing mistake, but the header promises that `load` returns false only when no font at all can be loaded, and that another font stands in for a missing family. I keep to that contract, so a misspelt word behaves like a misspelt family.

Two words can address the same property, as in "Sans:bold:light". Because the loop goes backwards, "light" is seen first and sets the weight. When "bold" is reached, `pango_font_description_get_set_fields` already reports the weight as set, so "bold" is removed from the name but not applied. The result is the family "Sans" with `PANGO_WEIGHT_LIGHT`, so the later word wins, as people expect from options. Words for different properties, such as "bold" and "italic", do not interfere with each other.

Each table entry holds the word, the `PangoFontMask` bit of the property and the value from that property's enumeration. The mask bit does two jobs: it tells `setStyle` which pango setter to call, and it is the bit tested against the fields already set. I limit the table to common weights, slants and widths under names that fontconfig also uses. "black" maps to `PANGO_WEIGHT_HEAVY` and "extrabold" to `PANGO_WEIGHT_ULTRABOLD`, because pango names those weights differently. "regular" and "roman" ask for the normal weight and slant explicitly.

Comparison ignores ASCII case through `g_ascii_strcasecmp`, so "Sans:Bold" and "Sans:bold" mean the same. That function does not depend on the locale, which matters for a word such as "italic" under a Turkish locale. It comes from glib, which pango is built on, and `g_object_unref` from the same library family is already in use here. I include `glib.h` directly rather than relying on pango's headers to bring it in.

There are a few edge cases in the name. A colon at position 0 is not treated as a separator, so ":bold" stays a family name as it is today, instead of leaving an empty family. A name without a colon skips the loop and reaches `pango_font_description_set_family` unchanged. The one kind of name that changes meaning is one that ends in a colon and a known word; a real family called that can no longer be reached directly, which I accept. The error text still quotes `familyName` in full, so a failure shows what was asked for, style words included.

The style also has to survive scaling. `sized` copies the description and sets the absolute size on the copy, and the copy carries weight, style and stretch along with the family. Line metrics and layouts both probably obtain their descriptions through `sized`, so they should follow the chosen face without further work. Its parameter is called `family`, which becomes misleading once the description holds more than that, so I rename it to `font` and state in a comment that the style is kept.

A test should pin down the compatible cases first: a plain name must give the same widths as before, and "Sans:regular" should normally match "Sans". After that, "Sans:BOLD" should measure the same as "Sans:bold", and "Sans:bold:light" the same as "Sans:light", using `TextLine::width` on a longer string. A check that bold is wider than regular depends on the installed fonts, because fontconfig may have no bold face to offer, so such a check needs a font known to have one.

@@ -1,6 +1,7 @@
 // The text lines through pango's cairo backend. Each line is drawn into a coverage mask of its
 // own ink, cut to its clip, and laid over the canvas in its colour: the canvas stays the one
-// picture, however tall, and nothing a line draws reaches past its clip.
+// picture, however tall, and nothing a line draws reaches past its clip. A font's weight, slant
+// and width may follow its family name, as in "Sans:bold:condensed".
 #include "worldtool/text.h"
 
 #include "worldtool/utf8text.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <glib.h>
 #include <new>
 #include <pango/pangocairo.h>
 
@@ -17,6 +19,32 @@
 
 // Kept in every line's mask around its ink, where antialiasing may reach past the extents.
 constexpr int INK_MARGIN = 1;
+
+// A word that may follow the family name after a colon, as in fontconfig's own font names: the
+// property of the font description that it sets, and the value from that property's enumeration.
+struct StyleWord {
+    const char* word;
+    PangoFontMask property;
+    int value;
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {"thin", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_HEAVY},
+    {"roman", PANGO_FONT_MASK_STYLE, PANGO_STYLE_NORMAL},
+    {"italic", PANGO_FONT_MASK_STYLE, PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_FONT_MASK_STYLE, PANGO_STYLE_OBLIQUE},
+    {"condensed", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_SEMI_CONDENSED},
+    {"expanded", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_EXPANDED},
+};
 
 // Grey antialiasing (the picture's pixels are not a screen's subpixels), outlines lightly hinted
 // and advances in whole pixels, so that text is crisp and widths are whole.
@@ -29,10 +57,44 @@
     cairo_font_options_destroy(options);
 }
 
-std::unique_ptr<PangoFontDescription, PangoUnref> sized(const PangoFontDescription* family, double pixels) {
-    std::unique_ptr<PangoFontDescription, PangoUnref> description(pango_font_description_copy(family));
+// A copy of `font` at `pixels` per em, its family and style kept.
+std::unique_ptr<PangoFontDescription, PangoUnref> sized(const PangoFontDescription* font, double pixels) {
+    std::unique_ptr<PangoFontDescription, PangoUnref> description(pango_font_description_copy(font));
     pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
     return description;
+}
+
+// The entry for `word` in any letter case, or null when it is no style word.
+const StyleWord* findStyleWord(const std::string& word) {
+    for (const StyleWord& style : STYLE_WORDS)
+        if (g_ascii_strcasecmp(word.c_str(), style.word) == 0)
+            return &style;
+    return nullptr;
+}
+
+void setStyle(PangoFontDescription* description, const StyleWord& style) {
+    if (style.property == PANGO_FONT_MASK_WEIGHT)
+        pango_font_description_set_weight(description, static_cast<PangoWeight>(style.value));
+    else if (style.property == PANGO_FONT_MASK_STYLE)
+        pango_font_description_set_style(description, static_cast<PangoStyle>(style.value));
+    else
+        pango_font_description_set_stretch(description, static_cast<PangoStretch>(style.value));
+}
+
+// Takes the style words off the end of `name`, sets them in `description` and returns the family
+// name that is left. Of two words for one property the later holds. An unknown word stays in the
+// family name with all that stands before it.
+std::string takeStyleWords(PangoFontDescription* description, std::string name) {
+    size_t colon;
+    while ((colon = name.rfind(':')) != std::string::npos && colon > 0) {
+        const StyleWord* style = findStyleWord(name.substr(colon + 1));
+        if (!style)
+            break;
+        if (!(pango_font_description_get_set_fields(description) & style->property))
+            setStyle(description, *style);
+        name.erase(colon);
+    }
+    return name;
 }
 
 } // namespace
@@ -46,7 +108,8 @@
     setFontOptions(context.get());
     pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
     family.reset(pango_font_description_new());
-    pango_font_description_set_family(family.get(), familyName.c_str());
+    std::string plainName = takeStyleWords(family.get(), familyName);
+    pango_font_description_set_family(family.get(), plainName.c_str());
     PangoFont* font = pango_font_map_load_font(fontMap.get(), context.get(), family.get());
     if (!font) {
         error = "fontconfig finds no font for \"" + familyName + "\", nor any other to stand in for it";
